The bad-input tests check that a run on awkward input renames the right file, or renames nothing, but they stop there. Nothing in them takes such a run back, although undo has to find the same folder again and restore the same bytes. Extend these tests so that successful runs on a relative path, a path through "..", odd file names and names at the 255-byte limit are also undone and the original name and content verified. Where a run finds nothing or fails, they should confirm that it leaves no renamed file to take back. The existing checks stay.

This is test code, so there is no hot path in it to speed up. The useful work here is to sharpen what the tests prove. Each one drives a run with input a user can type and checks the found list, the names in the folder or the count box. A user who typed something odd by mistake then presses undo, and at present no test follows them that far.

Undo is not a trivial mirror of the run. The record keeps the folder's full path, the rule and a few counters, but no table of names. The old name comes from the found list, and the new name is made again from the rule. A run can therefore leave exactly the right name on disk while the record or the found row is slightly wrong for that input, and the present checks would still pass.

The odd names show this best. With the name "....", the search text "." and an empty replacement, the run leaves "...", and the present lines check that name, its content and a count of 1. Nothing in "..." says where a dot went missing, so no search and replace in the opposite direction could recover it. With the new lines the same case goes on to undo, and expects the folder to hold only "....", with the content "....".

The name holding the bytes ff, fe and e9 is the second example. Its replacement is itself not valid UTF-8, and today the test ends once the new name is found byte for byte. After the change the undo must bring back the exact original bytes. Any conversion of the found row on the way to the undo would show up as a different name or as a file that could not be given back.

The relative path needs a test of its own. The present test keeps the current directory inside the folder until it ends, so an undo placed there would succeed even if the record held just "sub". The record is documented to hold a full path, and the way to pin that down is to let the run finish, leave that directory, and only then undo. I therefore put the Current_directory in an inner scope around Run, and call the undo after it closes.

In that new test, "sub/a_2009" with content "a" becomes "sub/a_2010" while "sub" resolves against the folder. Once the scope closes, "sub" no longer means that folder to the process. If undo resolved the typed text again, it would most likely find no such folder and raise an error. With the full path in the record, "sub/a_2009" holds "a" again.

For the path through "..", the undo can follow directly in the existing test, since the path there is absolute. The folder listing goes from "a_2010" and "sub" back to "a_2009" and "sub". I considered removing "sub" between the run and the undo, which would show whether the recorded path still passes through it. That would rest on how each system reports a folder's full path, which still has to be checked, so I leave it out.

The length limit is covered only on the failing side: 251 letters plus "2009" is 255 bytes, and "20100" makes it 256. Two cases on the accepted side complete it. A 254-byte name grows to exactly 255 bytes with the same replacement, which guards against refusing one byte too early. A 255-byte name shrinks to 251 bytes with an empty replacement, so it is the undo that has to produce a name of the maximum length.

The remaining tests rename nothing: the empty path, the search holding a slash, and the name that is too long. Calling undo there would mean asserting what it says when it has no work, which is a separate question. I only check that renamed_files is 0, because that field is defined as the number of files carrying their new name. For the failed run this matters most, since a counter raised before the system call would promise an undo for a file that never moved.

The successful cases all need the same sequence, so it belongs in one helper on the fixture. It expects renamed_files to be 1, calls Undo, and then expects given_back to be 1, undo_failures to be empty and renamed_files to be back at 0. It finishes with Expect_message and the undo text, which compares the last box and its caption. That works although the run's own count box was recorded earlier, because Expect_message looks at the last message only.

Bad_input_test is an alias of Run_fixture<> today, so it has no place for such a helper. Turning it into a small class derived from the same fixture keeps the test suite's name, and Odd_name_test can go on deriving from it. Adding the helpers to the shared fixture would be the other option, but other tests probably derive from it too, and the assumption of exactly one renamed file only suits the cases here.

I do not check the total number of messages after the undo. The run's count check already requires exactly one box at that point in the odd-name test, and the undo's last box is what tells the user the outcome. I also leave the found list alone after an undo, because nothing these tests are about depends on how the window presents it.

What the tests should pin down is the state on disk after the undo as well as the record. The helper proves that the record and the box agree, but only the folder can prove that the right file came back. Each test therefore checks the name or the content itself after calling the helper. Create_file writes a file's own name as its content, so comparing the two also shows that it is the same file that returned.

@@ -10,7 +10,25 @@
 using Names = std::vector<std::string>;
 
 // Input a user can type, each with the outcome it must have.
-using Bad_input_test = testing::Run_fixture<>;
+class Bad_input_test : public testing::Run_fixture<> {
+protected:
+    // No file carries a new name, so there is nothing for an undo to take back.
+    void Expect_nothing_to_undo() const { EXPECT_EQ(record.renamed_files, 0U); }
+
+    // Takes back a run that renamed one file: the record and the box must both say so. The caller
+    // checks the folder itself.
+    void Expect_undo_gives_back_one_file()
+    {
+        EXPECT_EQ(record.renamed_files, 1U);
+
+        Undo();
+
+        EXPECT_EQ(record.given_back, 1U);
+        EXPECT_TRUE(record.undo_failures.empty());
+        Expect_nothing_to_undo();
+        Expect_message(ui_text::undo_message_text, 1);
+    }
+};
 
 using testing::Current_directory;
 
@@ -25,6 +43,7 @@
     Run();
 
     EXPECT_GT(window.events_processed, 2) << "the root's entries were read";
+    Expect_nothing_to_undo();
     EXPECT_TRUE(window.found.empty());
     Expect_count_message(0);
 }
@@ -45,6 +64,23 @@
     Expect_count_message(1);
 }
 
+TEST_F(Bad_input_test, RunOnRelativePathIsUndoneFromAnotherDirectory)
+{
+    folder.Create_folder("sub");
+    testing::Write_file(folder.File_path("sub/a_2009"), "a");
+    window.directory = "sub";
+    {
+        const Current_directory inside(folder.path());
+        Run();
+    }
+    ASSERT_EQ(folder.Content("sub/a_2010"), "a");
+
+    // "sub" no longer leads to the folder: only the full path kept in the record does.
+    Expect_undo_gives_back_one_file();
+
+    EXPECT_EQ(folder.Content("sub/a_2009"), "a");
+}
+
 TEST_F(Bad_input_test, PathThroughDotDotReachesThatFolder)
 {
     folder.Create_folder("sub");
@@ -56,6 +92,9 @@
 
     EXPECT_EQ(window.found, Names{folder.path() + "/sub/../a_2009"});
     EXPECT_EQ(folder.Names(), (Names{"a_2010", "sub"}));
+
+    Expect_undo_gives_back_one_file();
+    EXPECT_EQ(folder.Names(), (Names{"a_2009", "sub"}));
 }
 
 TEST_F(Bad_input_test, SearchHoldingSlashMatchesNoName)
@@ -70,6 +109,7 @@
     EXPECT_TRUE(window.found.empty());
     Expect_count_message(0);
     EXPECT_EQ(folder.Names(), (Names{"a", "a_2009"}));
+    Expect_nothing_to_undo();
 }
 
 TEST_F(Bad_input_test, NewNameOverSystemLimitIsNameTooLong)
@@ -84,6 +124,44 @@
     EXPECT_EQ(Run_expecting_error(), io_code::name_too_long);
     // The failed rename leaves the file under its old name.
     EXPECT_EQ(folder.Names(), Names{name});
+    Expect_nothing_to_undo();
+}
+
+TEST_F(Bad_input_test, NewNameAtSystemLimitIsRenamedAndUndone)
+{
+    // 250 + 4 = 254 bytes, and "20100" makes the new name 255 bytes, the longest allowed.
+    const std::string name = std::string(250, 'n') + "2009";
+    const std::string new_name = std::string(250, 'n') + "20100";
+    ASSERT_EQ(new_name.size(), 255U);
+    folder.Create_file(name);
+    window.replacement = "20100";
+
+    Run();
+
+    EXPECT_EQ(folder.Names(), Names{new_name});
+    Expect_count_message(1);
+
+    Expect_undo_gives_back_one_file();
+    EXPECT_EQ(folder.Names(), Names{name});
+    EXPECT_EQ(folder.Content(name), name);
+}
+
+TEST_F(Bad_input_test, UndoGivesBackNameAtSystemLimit)
+{
+    // The run shortens the name, so it is the undo that makes one of 255 bytes.
+    const std::string name = std::string(251, 'n') + "2009";
+    ASSERT_EQ(name.size(), 255U);
+    folder.Create_file(name);
+    window.replacement = "";
+
+    Run();
+
+    EXPECT_EQ(folder.Names(), Names{std::string(251, 'n')});
+    Expect_count_message(1);
+
+    Expect_undo_gives_back_one_file();
+    EXPECT_EQ(folder.Names(), Names{name});
+    EXPECT_EQ(folder.Content(name), name);
 }
 
 struct Odd_name {
@@ -111,6 +189,11 @@
     // itself was moved byte for byte.
     EXPECT_EQ(folder.Content(c.new_name), c.name);
     Expect_count_message(1);
+
+    // The old name comes back byte for byte too, even where the new one does not tell it.
+    Expect_undo_gives_back_one_file();
+    EXPECT_EQ(folder.Names(), Names{c.name});
+    EXPECT_EQ(folder.Content(c.name), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Odd_name_test,
